The tests of CertSelectCertificateA do not cover requests that can never lead to a pick. Please add checks for a store whose certificates are all rejected by the caller's filter, for an empty store, and for a request with no room for a result. Each should fail with its documented error and without asking the user, because callers tell these failures apart from a cancel.

CertSelectCertificateA is documented to fail in three distinct ways: ERROR_CANCELLED for a cancelled pick, CRYPT_E_NOT_FOUND when there is nothing to offer, and E_INVALIDARG for a wrong dwSize or a request without a result slot. The existing test ends with the wrong dwSize, expecting E_INVALIDARG and a count of 2 choose_certificate prompts. Its filter, skip_bob, returns FALSE only for a certificate whose bytes equal the one passed through lCustData, so it cannot empty the offered list when the store holds other certificates. The missing slot is a separate documented reason for E_INVALIDARG, and the dwSize check does not exercise it.

The gap matters because an implementation could pass an empty list to the chooser and report the outcome as ERROR_CANCELLED. A caller would then treat a store with no suitable certificate as a user who changed their mind. To catch this, the checks need both the error value and the prompt count, since either one alone would miss part of the regression.

I prefer a separate test to extending SelectCertificateAFiltersAndSize. That test already accumulates prompts up to 2, whereas a fresh ScriptedPrompts lets the new one state its main claim simply: the count stays at 0 after all three calls. For the filter I add skip_all, which ignores its arguments and returns FALSE. Reusing skip_bob would mean building a store that holds just that one certificate, which is more setup for a less obvious case.

Take the fixture's store with its three certificates. With skip_bob and no purpose restriction, two of them pass and the chooser has something to show. With skip_all none passes, so the call should return FALSE, set cCertContext from 1 to 0, leave slot.context null and report CRYPT_E_NOT_FOUND. An empty memory store with no filter should give the same error, this time because there is nothing to filter. Finally, the fixture's store with cCertContext set to 0 should give E_INVALIDARG: there are certificates to offer, but nowhere to return the chosen one.

Some details keep these checks honest. A failed call writes 0 into cCertContext, so the test must set it back to 1 before the empty-store call; otherwise that call would be refused for the missing slot. The last error is cleared before each call, so a value left by the previous one cannot satisfy the next check, which matters most for the two consecutive CRYPT_E_NOT_FOUND results. The missing-slot case goes back to the populated store and has no filter, so an empty offer cannot be the reason it fails. The documentation does not spell out a filter that rejects everything as its own case, but it offers only certificates that pass the filter, so I read an empty result as nothing found. No existing check changes.

@@ -118,6 +118,12 @@
     return std::vector<unsigned char>(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded) != *bob;
 }
 
+// Filter callback that hides every certificate from the chooser.
+BOOL WINAPI skip_all(PCCERT_CONTEXT, LPARAM, DWORD, DWORD)
+{
+    return FALSE;
+}
+
 TEST_F(WincryptPicker, SelectCertificateAFiltersAndSize)
 {
     ScriptedPrompts script;
@@ -164,3 +170,42 @@
     // recorded.
     EXPECT_EQ(script.count(PromptKind::choose_certificate), 2u);
 }
+
+TEST_F(WincryptPicker, SelectCertificateANothingToOfferOrNoSlot)
+{
+    ScriptedPrompts script;
+    capi::ContextOwner slot;
+    CERT_SELECT_STRUCT_A req{};
+    req.dwSize = sizeof req;
+    req.cCertStore = 1;
+    req.arrayCertStore = &store_.store;
+    req.cCertContext = 1;
+    req.arrayCertContext = &slot.context;
+
+    // The fixture's three certificates are in the store, but none passes the filter.
+    req.pfnFilter = skip_all;
+    SetLastError(0);
+    EXPECT_FALSE(CertSelectCertificateA(&req));
+    EXPECT_EQ(req.cCertContext, 0u);
+    EXPECT_EQ(slot.context, nullptr);
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+
+    // An empty store, without a filter. The failed call cleared cCertContext, so it is set again.
+    capi::StoreOwner empty(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    req.arrayCertStore = &empty.store;
+    req.pfnFilter = nullptr;
+    req.cCertContext = 1;
+    SetLastError(0);
+    EXPECT_FALSE(CertSelectCertificateA(&req));
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+
+    // Certificates to offer, but no slot for the one chosen.
+    req.arrayCertStore = &store_.store;
+    req.cCertContext = 0;
+    SetLastError(0);
+    EXPECT_FALSE(CertSelectCertificateA(&req));
+    EXPECT_EQ(GetLastError(), E_INVALIDARG);
+
+    // None of the three requests reached the chooser.
+    EXPECT_EQ(script.count(PromptKind::choose_certificate), 0u);
+}
